An export or a row count can be cancelled only after it has produced a row. When a saved filter matches few items, or the date range lies away from most of them, the walk loads record after record without reporting progress or asking whether to stop. With all items, finding the date range first loads the whole kind in the same silence. On a large calendar, Cancel then seems dead. Long stretches of records without a row should also report progress, repeating the unchanged row count, and honour cancellation with the usual cancelled result. Small exports and the separate range query should behave as today.

The only place where Walk talks to its caller is the row lambda. After a row is written or counted, it increments m_rows, calls request.progress with the new count, and returns QV_E_CANCELLED when request.cancelled answers true. That works for one long series, which is the case its comment names. It does nothing for a record that ends without a row.

Such records are ordinary. In both walks, a record is constructed, loaded, and then dropped by skip if it is deleted, hidden or outside the filter. A record that cannot be loaded goes to notLoaded, which may pass over it. An event with no occurrence in the window also produces nothing. In each of these cases the callback returns S_OK and the enumeration loads the next record, while the caller hears nothing.

The all-items case adds a second silent stretch in front of the first. Walk calls AllItemsRange before any row exists, and that function loads every task or every event of the kind to find the first and last day. It takes no callbacks at all, so even an export in which every item gives a row begins with a full pass that cannot be stopped.

Take 10,000 events and a saved filter that matches none of them, with a fixed date range. Under the present lines, cancelled is asked zero times, because row is never reached, and the walk ends only after 10,000 loads. What I want is a question every 256 records: before the 257th record, before the 513th, and so on, which makes 39 questions over the 10,000 events. If the first answer is true, the result is QV_E_CANCELLED after 256 loads with zero rows.

The simplest idea is to ask before each record. I decide against it because callers that produce rows regularly would then be asked twice per item. It would also change small cases: a cancelled callback that always answers true stops today after exactly one row, and it would stop before the first. Counting records since the last call and speaking up only after 256 without a row leaves such walks as they are.

A timer is the other candidate, for example asking when a tenth of a second has passed. It would follow the real waiting time more closely, but the number of calls would depend on the machine, and a test could not state when the question comes. A record count is deterministic. Loading 256 records is probably short enough for a person who has just pressed Cancel, and the number sits in one constant if it proves wrong.

I put the counting into a small class, CWalkWatch, in the anonymous namespace. RowDone takes the current row count, resets the counter of quiet records and talks to the caller in the same order as now: progress first, then cancelled. NextRecord runs before a record is loaded and talks to the caller only when 256 records have begun since the last time. Both go through one private function, so the two paths cannot drift apart.

In a quiet stretch I call progress as well as cancelled, with the row count unchanged. A dialog probably handles its pending input while it updates its progress, and if only cancelled were asked, the click on Cancel might never be noticed. The cost is that a caller can now see the same number twice, and can see 0 while the range is still being searched. A caller that displays the number is not disturbed by that.

Four loops have to take the step: tasks and events in the range search, and events and tasks in the walk. All four begin the same way, with an item built from recordId, a load, and a decision about a failed load. I move that beginning into ForEachEvent and ForEachTask, which step the watch, load the item and pass it on as a const reference. Then no loop can miss the step. The decision about a failed load stays with the caller as a parameter, because the range search ignores unreadable records while the walk hands them to notLoaded.

AllItemsRange is static and has callers of its own: the browse page of the import and export wizard and a test both call it with four arguments. Its signature therefore has to stay. Its body becomes a file-local function, FindAllItemsRange, which takes the watch as well, and AllItemsRange calls that function with a default-constructed watch. Such a watch has no request, so it never calls anything and never ends the search early.

Walk builds one watch from the request and uses it for both the range search and the rows. A cancellation during the search leaves through the existing check on the returned HRESULT, which comes before anything else happens with the range. The half-filled AllItems value is local and is dropped there. At that point m_rows is 0, because Walk resets it on entry, so RowsWritten agrees with what was produced.

Because the watch is shared, the quiet count carries over from the search into the rows. With three events of one row each, all items and an always-true cancelled, the search leaves the count at 3, the first event raises it to 4, and its row resets it to 0 and asks. The result is one row and QV_E_CANCELLED, as under the present lines. With 300 tasks, the present lines first ask after all 300 have been loaded once and a row has been produced. The new ones report 0 rows and ask before the 257th load of the search.

The boundary deserves care. A walk over exactly 256 records without a row asks nothing, since the check sits in front of the next record and there is none. That is right, because the work is already finished and only the result remains to be returned. Passing QV_E_CANCELLED out of an enumeration is not new either: row already returns it through the same callbacks. The step comes before the load, so the code never reaches the decision about unreadable records and cannot be taken for one of them.

A test should store more than 256 events that a filter rejects, let cancelled answer true, and expect QV_E_CANCELLED with RowsWritten at 0 from both Run and CountRows. A second one should use all items on more than 256 tasks and check that the first progress value is 0. A third should keep a handful of items that each give a row and check that progress is still told 1, 2, 3 with no repeated number. AllItemsRange called directly should give the same days as before, and that is probably covered already by the test that calls it.

@@ -31,6 +31,85 @@
     return S_OK;
 }
 
+// Keeps the caller of a walk informed: tells it the rows so far and asks whether to stop, after
+// each row and after each long stretch of records that give none (left out by the filter, outside
+// the range, or loaded only to find the range), so that a walk without rows can be stopped too.
+class CWalkWatch
+{
+  public:
+    // A watch for nobody: it tells nothing and never stops the walk.
+    CWalkWatch() = default;
+    explicit CWalkWatch(const CDelimitedExport::Request &request) : m_request(&request) {}
+
+    // After each row, with the rows so far: S_OK, or QV_E_CANCELLED to stop.
+    HRESULT RowDone(long long rows)
+    {
+        m_rows = rows;
+        m_quiet = 0;
+        return TellAndAsk();
+    }
+
+    // Before each record is loaded: S_OK, or QV_E_CANCELLED to stop.
+    HRESULT NextRecord()
+    {
+        if (m_quiet == QuietRecords) {
+            m_quiet = 0;
+            if (const HRESULT hr = TellAndAsk(); hr != S_OK)
+                return hr;
+        }
+        ++m_quiet;
+        return S_OK;
+    }
+
+  private:
+    // The records that may pass without a row before the caller is told and asked again.
+    static constexpr int QuietRecords = 256;
+
+    HRESULT TellAndAsk() const
+    {
+        if (!m_request)
+            return S_OK;
+        if (m_request->progress)
+            m_request->progress(m_rows);
+        if (m_request->cancelled && m_request->cancelled())
+            return QV_E_CANCELLED;
+        return S_OK;
+    }
+
+    const CDelimitedExport::Request *m_request = nullptr;
+    long long m_rows = 0;
+    int m_quiet = 0; // records begun since the caller was last told
+};
+
+// Loads the events one after the other and hands each to `use`; what becomes of one that does
+// not load is the answer of `notLoaded` (S_OK goes on).
+template <typename NotLoaded, typename Use>
+HRESULT ForEachEvent(CDataFile &file, CWalkWatch &watch, const NotLoaded &notLoaded, const Use &use)
+{
+    return file.EnumEvents([&](std::uint32_t recordId) -> HRESULT {
+        if (const HRESULT hr = watch.NextRecord(); hr != S_OK)
+            return hr;
+        CEventItem event(recordId);
+        if (const HRESULT load = file.LoadEvent(event); load != S_OK)
+            return notLoaded(CCalendarItem::KindEvent, recordId, load);
+        return use(event);
+    });
+}
+
+// The same for the tasks.
+template <typename NotLoaded, typename Use>
+HRESULT ForEachTask(CDataFile &file, CWalkWatch &watch, const NotLoaded &notLoaded, const Use &use)
+{
+    return file.EnumTasks([&](std::uint32_t recordId) -> HRESULT {
+        if (const HRESULT hr = watch.NextRecord(); hr != S_OK)
+            return hr;
+        CTaskItem task(recordId);
+        if (const HRESULT load = file.LoadTask(task); load != S_OK)
+            return notLoaded(CCalendarItem::KindTask, recordId, load);
+        return use(task);
+    });
+}
+
 } // namespace
 
 QString CDelimitedExport::DateText(const CDateTime &date)
@@ -55,9 +134,16 @@
     return FormatDateTime(time, format);
 }
 
-HRESULT CDelimitedExport::AllItemsRange(int kind, CDataFile &file, const CDateTime &today, AllItems &range)
-{
-    range = AllItems();
+namespace {
+
+// CDelimitedExport::AllItemsRange with a watch over the records it loads.
+HRESULT FindAllItemsRange(int kind, CDataFile &file, const CDateTime &today, CWalkWatch &watch,
+                          CDelimitedExport::AllItems &range)
+{
+    range = CDelimitedExport::AllItems();
+    const auto passOver = [](int, std::uint32_t, HRESULT load) -> HRESULT {
+        return CCalendarDocument::IsUnreadableRecord(load) ? S_OK : load;
+    };
     bool anyOther = false;
     CDateTime lastOther;
     auto take = [&](const CDateTime &from, const CDateTime &to, bool endless) {
@@ -76,10 +162,7 @@
     };
     HRESULT hr;
     if (kind == CImportFields::Tasks) {
-        hr = file.EnumTasks([&](std::uint32_t recordId) -> HRESULT {
-            CTaskItem task(recordId);
-            if (const HRESULT load = file.LoadTask(task); load != S_OK)
-                return CCalendarDocument::IsUnreadableRecord(load) ? S_OK : load;
+        hr = ForEachTask(file, watch, passOver, [&](const CTaskItem &task) -> HRESULT {
             if (task.HasFlag(CCalendarItem::FlagDeleted) || !task.HasDueDate())
                 return S_OK;
             const CDateTime start = task.HasStartDate() ? task.GetStartDate() : task.GetDueDate();
@@ -94,10 +177,7 @@
             return S_OK;
         });
     } else {
-        hr = file.EnumEvents([&](std::uint32_t recordId) -> HRESULT {
-            CEventItem event(recordId);
-            if (const HRESULT load = file.LoadEvent(event); load != S_OK)
-                return CCalendarDocument::IsUnreadableRecord(load) ? S_OK : load;
+        hr = ForEachEvent(file, watch, passOver, [&](const CEventItem &event) -> HRESULT {
             if (event.HasFlag(CCalendarItem::FlagDeleted))
                 return S_OK;
             const bool endless = event.IsRecurring() && !event.GetPattern().HasEndDate();
@@ -133,6 +213,14 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT CDelimitedExport::AllItemsRange(int kind, CDataFile &file, const CDateTime &today, AllItems &range)
+{
+    CWalkWatch nobody;
+    return FindAllItemsRange(kind, file, today, nobody, range);
+}
+
 HRESULT CDelimitedExport::Run(const Request &request, CDelimitedFile &out, CDataFile &file,
                               const CItemTypeList &types, const CCategoryListBase *categories)
 {
@@ -152,10 +240,11 @@
     const bool tasks = request.kind == CImportFields::Tasks;
     if (!tasks && request.kind != CImportFields::Events)
         return S_OK;
+    CWalkWatch watch(request);
     CDateTime from = request.rangeStart, to = request.rangeEnd;
     if (request.allItems) {
         AllItems all;
-        if (const HRESULT hr = AllItemsRange(request.kind, file, request.today, all); hr != S_OK)
+        if (const HRESULT hr = FindAllItemsRange(request.kind, file, request.today, watch, all); hr != S_OK)
             return hr;
         from = all.any ? all.first : request.today; // else only items without dates are left
         to = all.any ? all.last : request.today;
@@ -193,12 +282,7 @@
         if (out)
             if (const HRESULT w = WriteRow(*out, request.delimiter, cells()); w != S_OK)
                 return w;
-        ++m_rows;
-        if (request.progress)
-            request.progress(m_rows);
-        if (request.cancelled && request.cancelled())
-            return QV_E_CANCELLED;
-        return S_OK;
+        return watch.RowDone(++m_rows);
     };
     const QString hidden[2] = {QStringLiteral("False"), QStringLiteral("True")};
     const auto notLoaded = [&](int kind, std::uint32_t recordId, HRESULT load) {
@@ -206,10 +290,7 @@
     };
 
     if (!tasks) {
-        return file.EnumEvents([&](std::uint32_t recordId) -> HRESULT {
-            CEventItem event(recordId);
-            if (const HRESULT load = file.LoadEvent(event); load != S_OK)
-                return notLoaded(CCalendarItem::KindEvent, recordId, load);
+        return ForEachEvent(file, watch, notLoaded, [&](const CEventItem &event) -> HRESULT {
             if (skip(event))
                 return S_OK;
             std::vector<COccurrence> occurrences = event.OccurrencesInWindow(rangeStart, rangeEnd);
@@ -261,10 +342,7 @@
         });
     }
 
-    return file.EnumTasks([&](std::uint32_t recordId) -> HRESULT {
-        CTaskItem task(recordId);
-        if (const HRESULT load = file.LoadTask(task); load != S_OK)
-            return notLoaded(CCalendarItem::KindTask, recordId, load);
+    return ForEachTask(file, watch, notLoaded, [&](const CTaskItem &task) -> HRESULT {
         if (skip(task))
             return S_OK;
         auto taskRow = [&](const CDateTime &start, const CDateTime &due) {
